The English typing tests should check that text committed by an input method is judged like typed keys. FullRowsCountAndBringTheNextLineAndPage does send a commit, but it copies the model letter for letter, so a wrong letter inside a commit goes unjudged there. That test also does not look at the lit keyboard after its commit crosses into the second row. Please cover a commit that ends in a wrong letter, its correction, and a commit with a wrong letter in the middle. Also check which key is lit after the row change. Existing checks must stay.

FullRowsCountAndBringTheNextLineAndPage builds a QInputMethodEvent by hand, sends it to row 1 and then releases Space on row 2. Its text is the whole caption of modelLine(1) plus second.left(3), so all 69 letters agree with the model. The checks after it can therefore only show that right letters are counted and carried over. If the screen ignored a wrong letter that arrived in a commit, this commit would not reveal it, because its three marks in row 2 are blanks either way.

This matters because a commit does not reach RowEdit as ordinary key presses. The key-down step runs once for the whole commit, and the character step then runs for each character in turn. Judging after the key-down step alone would suit single keys and still go wrong for a commit. The behaviour I want to pin down is that every committed letter gets its own mark, and that the keyboard then shows the key due after the last of them.

I put the sending into a small fixture helper, commitText, next to typeKeys. The alternative is to repeat the event construction in each new step, but the release that follows is easy to forget, and it is part of what a row really receives: the key the input method took still produces its release. With the helper, a test reads as a sequence of commits and keys, and the existing row test can use the same path.

One detail changes in the row test. Today the release goes to englishRow(2) by name, whereas commitText sends it to form().focusWidget(). A real release goes to whichever widget has the focus, and after a commit inside one row that is still row 1, so a fixed row would be wrong for the new cases. For the 69-letter commit the focused widget should be row 2, since the rest of a commit is handed to the focused box, and the check that englishRow(2) has the focus stays directly after the call.

The new test starts on a text beginning with the alphabet and commits "abd". The third letter due is c, so the marks should be two blanks and c, and the keyboard should light Backspace together with D, the letter after c. The status bar should say the same in words. Under the present lines the commit offers only model text, so its marks are "   " and no error state follows from it. After a Backspace the marks should shrink to two blanks and C alone should be lit.

The second commit, "cxe", covers the case where the wrong letter is not the last one. The row then holds "abcxe" against "abcde", so the marks should be three blanks, d and one blank. Because the e is right, Backspace should no longer be lit and F should be the next key. Judging only the last letter of a commit would miss the d, which is why I want this case as well as the first. Ending the exercise with Escape should report 5 letters, 4 right and 1 wrong, with the d taken back earlier left out.

In the row test I add one check on the keyboard after the crossing. The first row takes 66 letters of a text that repeats every 27 bytes, so row 2 begins with m, and the three letters carried over are m, n and o. The next key is therefore P. If the keyboard still followed row 1, or stopped at the start of row 2, this check would fail, while the existing checks on the text and marks could still pass.

I leave the figures for key presses and pace out of the new test. A commit's keys are counted by rules of their own, based on releases, and mixing them in would blur what a failure means. The expectations stay with the row's text, its marks, the lit keys, the hint and the report's counts, which are what the learner sees when a letter is judged.

@@ -49,6 +49,16 @@
     {
         for (const QChar key : keys)
             QTest::keyClick(englishRow(row), key.toLatin1());
+    }
+    // Sends `text` to the row as one commit of an input method. No press comes with it, only the
+    // release of the key that made the input method commit, which goes to the row that has the
+    // focus by then.
+    void commitText(int row, const QString &text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(englishRow(row), &commit);
+        QTest::keyRelease(form().focusWidget(), Qt::Key_Space);
     }
     bool fromTheBeginning_ = true;
     qint64 nowMs = 2'000'000;
@@ -183,6 +193,31 @@
     EXPECT_EQ(shown.wrong, 0);
 }
 
+TEST_F(EnglishPractice, ACommitIsJudgedLetterByLetterAsTypedKeysAre)
+{
+    startOnFirstPage();
+    const auto *keyboard = onPage<KeyboardView>("keyboard");
+    // The last letter of the commit is wrong: d stands where c is due.
+    commitText(1, "abd");
+    EXPECT_EQ(englishRow(1)->text(), "abd");
+    EXPECT_EQ(marks(1)->caption(), "  c");
+    EXPECT_EQ(litCaps(*keyboard), (std::set<std::string>{"Backspace", "D"}));
+    EXPECT_EQ(hint(), gbk("打错了（退格改正）　下一个键 D：左手中指"));
+    QTest::keyClick(englishRow(1), Qt::Key_Backspace);
+    EXPECT_EQ(marks(1)->caption(), "  ");
+    EXPECT_EQ(litCaps(*keyboard), std::set<std::string>{"C"});
+    // Now the wrong letter is in the middle: x for d keeps its mark, and the right e after it puts
+    // Backspace out.
+    commitText(1, "cxe");
+    EXPECT_EQ(englishRow(1)->text(), "abcxe");
+    EXPECT_EQ(marks(1)->caption(), "   d ");
+    EXPECT_EQ(litCaps(*keyboard), std::set<std::string>{"F"});
+    const ReportFigures shown = reportAfter([&] { QTest::keyClick(englishRow(1), Qt::Key_Escape); });
+    EXPECT_EQ(shown.total, 5);
+    EXPECT_EQ(shown.right, 4);
+    EXPECT_EQ(shown.wrong, 1);
+}
+
 TEST_F(EnglishPractice, TheReportCountsTheKeysTheirPaceAndTheLettersTakenBack)
 {
     startOnFirstPage();
@@ -212,12 +247,9 @@
 {
     startOnFirstPage();
     const QString second = toQt(modelLine(2)->caption());
-    QInputMethodEvent commit;
     // 66 + 3 = 69 letters arrive in a single commit, so the first row has to fill up and hand the
     // last three on.
-    commit.setCommitString(toQt(modelLine(1)->caption()) + second.left(3)); // on past the end
-    QApplication::sendEvent(englishRow(1), &commit);
-    QTest::keyRelease(englishRow(2), Qt::Key_Space);
+    commitText(1, toQt(modelLine(1)->caption()) + second.left(3)); // on past the end
     EXPECT_TRUE(englishRow(2)->hasFocus());
     EXPECT_TRUE(englishRow(1)->isReadOnly());
     // The three letters already in row 2 are not in the counts yet; a row is added when it is
@@ -227,6 +259,8 @@
     EXPECT_EQ(englishRow(1)->text().size(), 66);
     EXPECT_EQ(englishRow(2)->text(), second.left(3)); // the rest went on to the next row
     EXPECT_EQ(marks(2)->caption(), "   ");
+    // Row 2 begins with m, so the keyboard has to show the key after "mno".
+    EXPECT_EQ(litCaps(*onPage<KeyboardView>("keyboard")), std::set<std::string>{"P"});
 
     // The last key of the page and the first of the next, rolled over.
     typeKeys(2, second.mid(3).chopped(1));
